The constant-buffer write tests leave much of the contract in shader_compile.h unchecked. The matrices tried are all square, so a mix-up of rows and columns can pass. A refused write is judged by its return value alone, although the header promises that nothing is written. Vectors offered too few values are not covered, nor are integer vectors, and no write uses a variable that came from reflection. Please extend the tests to cover these cases and to notice stray writes anywhere in the buffer image, because such mistakes silently corrupt neighbouring shader constants.

The header makes fairly precise promises about the three writers. Only a matrix variable's rows and columns are written, scalars and vectors take up to their component count, integer variables receive converted values, and a mismatch of kinds returns false with nothing written. The present tests touch each of these promises, but mostly at one or two points. I want the tests to state the whole result of a write, not a sample of it.

The matrix table shows the first weakness. Each row writes a matrix and then looks at a single float after the offset, plus image[3] just before it. The shapes in the table are 4x4 and 3x3, so rows and columns always have the same count. A writer that confuses the two limits behaves correctly for every one of these rows.

A column-major 4x3 variable makes that concrete. It has three registers of four floats, or 48 bytes, and M(3,2) is m[14], which is 14. It belongs at index 11 after the offset, because column 2 starts at index 8 and row 3 is the last float in that register. If a writer swapped the limits and copied three rows of four columns, index 11 would keep the filler -7 and index 12 would receive M(0,3), which is 3. The present rows cannot show this, while probes at indexes 11 and 12 fail on both counts.

The row-major 4x3 case needs its own numbers. There M(3,2) sits at index 14, in the fourth register, and index 3 is padding after the three floats of the first row. The variable ends after 60 bytes because the last register has no trailing padding. I write these expectations into the existing table by hand, so that a reader can check the layout without running any formula.

Hand-picked probes still say nothing about the other floats, so I also want a sweep. For row and column storage, and for the shapes 4x4, 3x3, 4x3 and 3x4, the test builds the complete expected image and compares all 32 floats. The expected index is 4r + c when rows are stored and 4c + r when columns are stored, and everything else must still be filler. That formula could repeat a mistake made in the writer, which is why I keep the hand-computed rows beside it instead of replacing them.

The refusals have a different gap. After the matrix loop, WriteMatrix is called with a vector variable on a zeroed array, and only the false result is checked. A writer that stored some floats before noticing the class would pass. If it stored m[0], which is 0, even a look at that array would reveal nothing, because the array was zero already. With an image full of -7, the same stray 0 at float 4 is a visible difference.

The refusal of a matrix by WriteFloats has a further problem. The description says 64 bytes at offset 16, so a buffer for it needs 80 bytes, but the array passed in is floats[8], which has 32. A writer that wrongly filled the matrix would run past the end of the array, and the test would then have undefined behaviour instead of a clear failure. An image of 32 floats leaves room for that mistake and lets the comparison report it.

I therefore introduce one small image type that starts out filled with -7, and one function that compares two such images. The alternative is to repeat the fill loop and a few index checks in each test, as the matrix loop does now. That would work, but every test would again choose which floats to look at, and the choice is exactly where the gaps come from. The existing loop keeps its own array and its own checks, so none of its present expectations is weakened.

The comparison has to be exact. An integer variable stores the bits of a 32-bit integer, and small integers read as floats are extremely small numbers only one representable step apart. EXPECT_FLOAT_EQ tolerates a difference of four such steps, so it would accept 2 where 1 was expected. Comparing the bytes of each float avoids that, and it is also correct for the float cases, because their values are copied without arithmetic.

For scalars and vectors I pin down both sides of the count. Offering two values to a float4 should set floats 4 and 5 to 1.5 and 2.5 and leave floats 6 and 7 at -7, since the header says that values are taken up to the component count and mentions no filling. Offering four integers to an int3 should store 3, -4 and 5 and leave float 7 alone. The existing integer scalar check gets a companion as well: four values are offered there, so ints[5] has to stay 0.

WriteInts also needs its refusal checked. At present the matrix refusal at the end of that test covers WriteFloats with MatrixRows only. I run both writers against both matrix classes on the same filled image, and compare it once at the end. The original combination stays among the four, so this only adds to what is checked. WriteMatrix likewise gets a scalar variable beside the vector one.

The last gap lies between reflection and the writers. The write tests use descriptions made by hand, while the program presumably passes on what ReflectShader returned. The reflection test already checks that the first variable has class MatrixColumns, and I extend it to offset, size, rows, columns and the integer flag, because the writers rely on all of those. For flat_color I add the class Vector and four columns.

A new test then joins the two halves. It compiles HudVS, reflects it, and writes a matrix and a colour through the reflected descriptions. The header for the reference text says that cbPerObject holds g_worldViewProjection and then flat_color, so the matrix takes floats 0 to 15 as its transpose, and the colour takes floats 16 to 19. Floats 20 to 31 lie beyond the 80-byte buffer and must keep the filler. The blob is released before the assertions on the reflected data, since ShaderInfo holds its own strings and vectors.

I deliberately leave out one case that the contract does not settle. The current check shows that 1.5 becomes 1, but a negative fraction could be truncated or rounded down, and the header says only that values are converted. For that reason the negative inputs are whole integers given to WriteInts. The writers themselves need no change for any of this, as the new expectations follow from the header and from the layout that the existing checks already assume.

@@ -39,6 +39,16 @@
     // HLSL stores matrices by columns unless told otherwise, and WriteMatrix depends on this class
     // to choose its layout.
     EXPECT_EQ(info.buffers[0].variables[0].cls, VariableClass::MatrixColumns);
+    // The writers rely on the place and the shape in these descriptions as well.
+    const ShaderVariableInfo &matrix = info.buffers[0].variables[0];
+    EXPECT_EQ(matrix.offset, 0u);
+    EXPECT_EQ(matrix.size, 64u);
+    EXPECT_EQ(matrix.rows, 4u);
+    EXPECT_EQ(matrix.columns, 4u);
+    const ShaderVariableInfo &color = info.buffers[0].variables[1];
+    EXPECT_EQ(color.cls, VariableClass::Vector);
+    EXPECT_EQ(color.columns, 4u);
+    EXPECT_FALSE(matrix.integer || color.integer);
     code->Release();
   }
 }
@@ -77,6 +87,25 @@
 // the variable can be noticed. The size is in bytes.
 ShaderVariableInfo Var(VariableClass cls, uint32_t rows, uint32_t columns, uint32_t size, bool integer = false) {
   return ShaderVariableInfo{"v", 16, size, cls, rows, columns, integer};
+}
+
+// A constant-buffer image of 32 floats that starts out holding only the filler -7. No test writes
+// that value, so a float that still holds it was left alone.
+struct FilledImage {
+  float floats[32];
+  FilledImage() {
+    for (float &f : floats) f = -7.0f;
+  }
+  uint8_t *Bytes() { return reinterpret_cast<uint8_t *>(floats); }
+};
+
+// Compares the bytes, because small integers read as floats lie so close together that
+// EXPECT_FLOAT_EQ would take 1 and 2 for equal.
+void ExpectImage(const FilledImage &image, const FilledImage &expected, const std::string &note) {
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(std::memcmp(&image.floats[i], &expected.floats[i], sizeof(float)), 0)
+        << note << ": float " << i << " is " << image.floats[i];
+  }
 }
 
 TEST(ConstantWrites, MatricesAreStoredForMulOfARowVector) {
@@ -96,6 +125,10 @@
       {Var(VariableClass::MatrixRows, 4, 4, 64), 1, 1.0f, "row_major keeps the rows"},
       {Var(VariableClass::MatrixColumns, 3, 3, 44), 10, 10.0f, "3x3: M(2,2) in the third register"},
       {Var(VariableClass::MatrixColumns, 3, 3, 44), 11, -7.0f, "3x3: register padding untouched"},
+      {Var(VariableClass::MatrixColumns, 4, 3, 48), 11, 14.0f, "4x3: M(3,2) ends the third register"},
+      {Var(VariableClass::MatrixColumns, 4, 3, 48), 12, -7.0f, "4x3: there is no fourth column"},
+      {Var(VariableClass::MatrixRows, 4, 3, 60), 14, 14.0f, "row_major 4x3: M(3,2) in the fourth register"},
+      {Var(VariableClass::MatrixRows, 4, 3, 60), 3, -7.0f, "row_major 4x3: register padding untouched"},
   };
   for (const auto &row : rows) {
     float image[32];
@@ -105,9 +138,35 @@
     EXPECT_FLOAT_EQ(image[4 + row.floatIndex], row.expected) << row.note;
     EXPECT_FLOAT_EQ(image[3], -7.0f) << row.note << ": nothing before the offset";
   }
-  float image[32] = {};
-  // A vector variable must be refused, since WriteMatrix takes matrix classes only.
-  EXPECT_FALSE(d3dx::WriteMatrix(reinterpret_cast<uint8_t *>(image), Var(VariableClass::Vector, 1, 4, 16), m));
+  // Vector and scalar variables must be refused, since WriteMatrix takes matrix classes only, and
+  // a refused write must leave the image as it was.
+  FilledImage image;
+  EXPECT_FALSE(d3dx::WriteMatrix(image.Bytes(), Var(VariableClass::Vector, 1, 4, 16), m));
+  EXPECT_FALSE(d3dx::WriteMatrix(image.Bytes(), Var(VariableClass::Scalar, 1, 1, 4), m));
+  ExpectImage(image, FilledImage(), "refused matrix");
+}
+
+TEST(ConstantWrites, MatricesTouchOnlyTheirOwnFloats) {
+  float m[16];
+  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
+  // Each register holds one stored row or column, and the last one has no padding in the size.
+  const ShaderVariableInfo vars[] = {
+      Var(VariableClass::MatrixColumns, 4, 4, 64), Var(VariableClass::MatrixRows, 4, 4, 64),
+      Var(VariableClass::MatrixColumns, 3, 3, 44), Var(VariableClass::MatrixRows, 3, 3, 44),
+      Var(VariableClass::MatrixColumns, 4, 3, 48), Var(VariableClass::MatrixRows, 4, 3, 60),
+      Var(VariableClass::MatrixColumns, 3, 4, 60), Var(VariableClass::MatrixRows, 3, 4, 48),
+  };
+  for (const auto &var : vars) {
+    const bool byRows = var.cls == VariableClass::MatrixRows;
+    const std::string note =
+        (byRows ? "rows of " : "columns of ") + std::to_string(var.rows) + "x" + std::to_string(var.columns);
+    FilledImage written, expected;
+    for (uint32_t r = 0; r < var.rows; ++r) {
+      for (uint32_t c = 0; c < var.columns; ++c) expected.floats[4 + (byRows ? 4 * r + c : 4 * c + r)] = m[4 * r + c];
+    }
+    ASSERT_TRUE(d3dx::WriteMatrix(written.Bytes(), var, m)) << note;
+    ExpectImage(written, expected, note);
+  }
 }
 
 TEST(ConstantWrites, ScalarsAndVectorsConvertForIntegerVariables) {
@@ -126,13 +185,61 @@
   // because the fraction is dropped.
   ASSERT_TRUE(d3dx::WriteFloats(reinterpret_cast<uint8_t *>(ints), Var(VariableClass::Scalar, 1, 1, 4, true), values, 4));
   EXPECT_EQ(ints[4], 1);
+  EXPECT_EQ(ints[5], 0);  // a scalar takes one of the four
   const int seven = 7;
   float floats[8] = {};
   // The opposite direction: an int written to a float variable must arrive as 7.0f.
   ASSERT_TRUE(d3dx::WriteInts(reinterpret_cast<uint8_t *>(floats), Var(VariableClass::Scalar, 1, 1, 4), &seven, 1));
   EXPECT_FLOAT_EQ(floats[4], 7.0f);
-  // WriteFloats turns matrices down, just as WriteMatrix turns down vectors.
-  EXPECT_FALSE(d3dx::WriteFloats(reinterpret_cast<uint8_t *>(floats), Var(VariableClass::MatrixRows, 4, 4, 64), values, 4));
+  // WriteFloats and WriteInts turn matrices down, just as WriteMatrix turns down vectors.
+  FilledImage refused;
+  for (VariableClass cls : {VariableClass::MatrixRows, VariableClass::MatrixColumns}) {
+    EXPECT_FALSE(d3dx::WriteFloats(refused.Bytes(), Var(cls, 4, 4, 64), values, 4));
+    EXPECT_FALSE(d3dx::WriteInts(refused.Bytes(), Var(cls, 4, 4, 64), &seven, 1));
+  }
+  ExpectImage(refused, FilledImage(), "refused floats and ints");
+}
+
+TEST(ConstantWrites, VectorsTakeWhatIsOfferedUpToTheirWidth) {
+  const float two[2] = {1.5f, 2.5f};
+  FilledImage floats, expectedFloats;
+  ASSERT_TRUE(d3dx::WriteFloats(floats.Bytes(), Var(VariableClass::Vector, 1, 4, 16), two, 2));
+  std::memcpy(&expectedFloats.floats[4], two, sizeof two);
+  ExpectImage(floats, expectedFloats, "two values for a float4");
+
+  const int four[4] = {3, -4, 5, -6};
+  FilledImage ints, expectedInts;
+  ASSERT_TRUE(d3dx::WriteInts(ints.Bytes(), Var(VariableClass::Vector, 1, 3, 12, true), four, 4));
+  std::memcpy(&expectedInts.floats[4], four, 3 * sizeof(int));
+  ExpectImage(ints, expectedInts, "four values for an int3");
+}
+
+TEST(ConstantWrites, ReflectedVariablesFillTheHudBuffer) {
+  const char *text = d3dx::ReferenceShader11Text();
+  ID3DBlob *code = nullptr;
+  std::string error;
+  ASSERT_HRESULT_SUCCEEDED(d3dx::CompileShader(text, std::strlen(text), "ref", "HudVS", "vs_5_0", 0, &code, &error))
+      << error;
+  d3dx::ShaderInfo info;
+  const bool reflected = d3dx::ReflectShader(code->GetBufferPointer(), code->GetBufferSize(), &info, &error);
+  code->Release();
+  ASSERT_TRUE(reflected) << error;
+  ASSERT_EQ(info.buffers.size(), 1u);
+  ASSERT_EQ(info.buffers[0].variables.size(), 2u);
+
+  // The matrix fills floats 0 to 15 as its transpose and the colour 16 to 19; the rest lies
+  // beyond the 80-byte buffer.
+  const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  float m[16];
+  FilledImage image, expected;
+  for (int i = 0; i < 16; ++i) {
+    m[i] = static_cast<float>(i);
+    expected.floats[4 * (i % 4) + i / 4] = m[i];
+  }
+  std::memcpy(&expected.floats[16], color, sizeof color);
+  ASSERT_TRUE(d3dx::WriteMatrix(image.Bytes(), info.buffers[0].variables[0], m));
+  ASSERT_TRUE(d3dx::WriteFloats(image.Bytes(), info.buffers[0].variables[1], color, 4));
+  ExpectImage(image, expected, "cbPerObject");
 }
 
 TEST(InputElements, OneTightVertexInSignatureOrder) {
